Switching a Windows registration on or off can leave debris when it fails. If registering the URL scheme fails halfway, a fresh class can already be marked as a URL scheme while it has no command to run, so links look handled but open nothing. A failed shortcut save may leave a file that later calls accept as the real shortcut. Turning off start at sign-in creates the Run key just to find nothing in it. A failed call should leave no new half-made scheme or shortcut, an existing scheme registration should keep working, and turning autostart off should create nothing. Error texts stay as they are.

I start with set_url_scheme, because its order of writes causes the worst outcome. Today it writes the display name, then the URL Protocol value, then looks up the running executable, and only then writes the command under shell\open\command. The comment beside the second write says that the shell recognises a class as a URL scheme by the presence of that value. So the class is announced as a scheme before it has anything to launch.

Two failures expose this. If running_executable fails, the function returns its error with the name and the marker already in the registry. If creating the command key or writing its value fails, the result is the same, possibly with an empty command key as well. The caller is told that registration failed, yet Windows sees a scheme that leads nowhere. Nothing in the present lines takes the first two values back.

The first part of the remedy is to do the lookup before any write. The path does not depend on the registry, so nothing is lost by asking for it early. When it is missing, the call returns the same error as now and the registry is untouched. One visible difference follows: if the lookup and the opening of the key would both fail, the caller now gets the lookup error, where today the registry error comes first.

The second part is the order of the writes. URL Protocol has to come last, because it is the value that makes the class count as a scheme. With the name first, the command second and the marker third, a process that dies between the writes on a fresh key leaves an unmarked class, which the shell does not treat as a scheme. No cleanup code could help in that situation, so the order matters even with a rollback in place.

The third part is the rollback for failures that the function does see. It should delete the scheme key only when this call made it. RegCreateKeyExW already reports that through its disposition argument, which set_reg_string currently passes as nullptr. I let set_reg_string hand the answer to its caller through an optional pointer, and the name write is the one that asks, because it is the first to create the scheme key. The command write creates the keys between, so asking there would say nothing about the scheme key itself.

The pointer must be filled as soon as the key is open, before the value is written. If the key is new and the RegSetValueExW for the name then fails, the empty key also has to go. If RegCreateKeyExW itself fails, the flag keeps the false it was initialised with, and no deletion is attempted. The result of RegDeleteTreeW in the rollback is ignored, because the first error is the one that explains the failure.

A scheme key that existed before is a different matter, for instance when the program is registered again from a new folder. Deleting it on failure would destroy a registration that may still work. With the new order, a failed command write leaves the earlier command value and marker where they are, and a failed marker write leaves the new command next to the marker that was already there. I considered reading the old values and restoring them, but the order already gives a usable result, and a restore could fail as well.

As a concrete case, take the executable C:\My Apps\v.exe, no scheme key yet, and a command write refused with code 5. Under the present lines the call returns 写入协议注册表值失败 with that code, while the name and URL Protocol remain. Under the new lines the name write reports a new key, the command write fails, the marker is never written and the tree is deleted. The message is the same, but no class is left. When all goes well, the command value is "C:\My Apps\v.exe" "%1" in both versions.

set_autostart has a milder form of the same problem. It opens the Run key with RegCreateKeyExW before it looks at the argument, so turning the entry off creates the key when it is absent, only to learn from RegDeleteValueW that the value is not there. Turning it on creates the key before the executable lookup, and has to close the handle by hand when that lookup fails. An ordinary account probably has this key already, but a root given at construction need not.

For example, with the root Software\T and nothing below it, set_autostart(false) succeeds today and leaves an empty Software\T\Software\Microsoft\Windows\CurrentVersion\Run behind. With RegOpenKeyExW the same call gets ERROR_FILE_NOT_FOUND, returns success and creates nothing. I treat a missing key like a missing value, since in both cases the entry is already off. Any other failure to open still reports 打开启动项注册表键失败, and any other failure to delete still reports 写入启动项失败.

The on branch of set_autostart also repeats what set_reg_string does: create the key, write a counted REG_SZ, close the key, and report one of two messages. Once the lookup comes first, the branch can simply call that function with the two autostart texts. The deletion gets a small counterpart of its own beside it. I prefer these two functions to a class that owns an HKEY, because each handle lives for only a few lines and the rollback wants every handle closed before it deletes the tree, which they already guarantee.

The shortcut needs one more step. ensure_app_identity promises to leave an existing shortcut untouched, so a file left by a failed IPersistFile::Save would be accepted from then on, with nothing to replace it. Whether Save leaves such a file probably depends on where it fails, but removing it costs one fs::remove with the error_code overload, which does nothing harmful when there is no file. The HRESULT from Save is still what gets reported. Saving under a temporary name and renaming would also cover a crash, but it brings a second file name and a rename that could replace a link made meanwhile, which seems too much here.

The comment at the top of the source needs to follow, since it currently promises only that a failure before the last step leaves no link file. It should state the wider rule and how each part keeps it. The signatures in the header and the constants there do not change, and the win32 contract test, which reads values through key() and checks the file at shortcut_path(), keeps working with the same locations.

Tests can pin down the parts that are easy to reach with a private root. After set_autostart(false) on an empty root, the Run key should not exist, and a second call should succeed too. After set_url_scheme(true), all three values should be present with the same contents as today, and repeating the call should change nothing. The rollback is harder to provoke; a test could deny value writes on an existing scheme key and check that its old command survives, though setting up such permissions needs care.

@@ -2,9 +2,11 @@
  * Writes and removes the per-user registry entries for start at sign-in and for the URL scheme,
  * and creates the Start Menu shortcut. Turning off an entry that is absent counts as success, so
  * the setters can be repeated. Registry paths go through key() and the link's place through
- * shortcut_path(), which is how the locations given at construction take effect. The shortcut is
- * built in memory through COM and reaches the disk only in the last step, so a failure before that
- * leaves no link file.
+ * shortcut_path(), which is how the locations given at construction take effect. A failed call is
+ * meant to leave nothing that passes for a finished registration: the executable's path is found
+ * before the registry is touched, a scheme key made by the failing call is deleted again, and the
+ * shortcut is built in memory through COM, reaches the disk only in the last step and is removed
+ * when that step fails.
  */
 #include "platform/win32/integration_win32.h"
 
@@ -45,18 +47,35 @@
 }
 
 // Opens or creates the key for writing values, writes `text` as REG_SZ (UTF-16 with
-// one terminating zero, counted), and closes the key again.
+// one terminating zero, counted), and closes the key again. Once the key is open, `created` (when
+// given) tells whether this call made it, also if the write then fails.
 Result<void> set_reg_string(const std::wstring& sub, const wchar_t* value_name, const std::wstring& text,
-                            const char* open_error, const char* write_error) {
+                            const char* open_error, const char* write_error, bool* created = nullptr) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                           &key, nullptr);
+                           &key, &disposition);
   if (r != ERROR_SUCCESS) return fail(in_parens(open_error, r));
+  if (created) *created = disposition == REG_CREATED_NEW_KEY;
   // The size is in bytes and counts the terminator: 20 characters give (20 + 1) * 2 = 42.
   r = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return fail(in_parens(write_error, r));
+  return {};
+}
+
+// Deletes the value from the key. When the value or the whole key is already absent, that is the
+// state asked for, so a missing key is not created.
+Result<void> delete_reg_value(const std::wstring& sub, const wchar_t* value_name, const char* open_error,
+                              const char* write_error) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_SET_VALUE, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return {};
+  if (r != ERROR_SUCCESS) return fail(in_parens(open_error, r));
+  r = RegDeleteValueW(key, value_name);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return fail(in_parens(write_error, r));
   return {};
 }
 
@@ -101,27 +120,12 @@
 }
 
 Result<void> Win32Integration::set_autostart(bool on) {
-  HKEY run = nullptr;
-  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, key(RUN_KEY).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                           nullptr, &run, nullptr);
-  if (r != ERROR_SUCCESS) return fail(in_parens("打开启动项注册表键失败", r));
-  if (on) {
-    auto exe = running_executable();
-    if (!exe) {
-      RegCloseKey(run);
-      return fail(exe.error());
-    }
-    std::wstring text = quoted(*exe);
-    r = RegSetValueExW(run, APP_VALUE_NAME, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  } else {
-    r = RegDeleteValueW(run, APP_VALUE_NAME);
-    // Already absent is the state asked for.
-    if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
-  }
-  RegCloseKey(run);
-  if (r != ERROR_SUCCESS) return fail(in_parens("写入启动项失败", r));
-  return {};
+  constexpr const char* OPEN_ERROR = "打开启动项注册表键失败";
+  constexpr const char* WRITE_ERROR = "写入启动项失败";
+  if (!on) return delete_reg_value(key(RUN_KEY), APP_VALUE_NAME, OPEN_ERROR, WRITE_ERROR);
+  auto exe = running_executable();
+  if (!exe) return fail(exe.error());
+  return set_reg_string(key(RUN_KEY), APP_VALUE_NAME, quoted(*exe), OPEN_ERROR, WRITE_ERROR);
 }
 
 Result<void> Win32Integration::set_url_scheme(bool on) {
@@ -134,15 +138,25 @@
   }
   constexpr const char* OPEN_ERROR = "打开协议注册表键失败";
   constexpr const char* WRITE_ERROR = "写入协议注册表值失败";
-  if (auto r = set_reg_string(scheme, nullptr, L"URL:Vorrel 任务库", OPEN_ERROR, WRITE_ERROR); !r) return r;
-  // The shell recognises a class as a URL scheme by the presence of this value.
-  if (auto r = set_reg_string(scheme, L"URL Protocol", L"", OPEN_ERROR, WRITE_ERROR); !r) return r;
   auto exe = running_executable();
   if (!exe) return fail(exe.error());
+  // The name goes first: this write makes the scheme key when there is none, and so can tell
+  // whether the key is this call's own.
+  bool created = false;
+  auto done = set_reg_string(scheme, nullptr, L"URL:Vorrel 任务库", OPEN_ERROR, WRITE_ERROR, &created);
   // Windows puts the opened URL in place of %1, and the quotes keep it one argument. Creating this
   // key also creates the shell and open keys above it.
-  return set_reg_string(scheme + L"\\shell\\open\\command", nullptr, quoted(*exe) + L" \"%1\"", OPEN_ERROR,
-                        WRITE_ERROR);
+  if (done) {
+    done = set_reg_string(scheme + L"\\shell\\open\\command", nullptr, quoted(*exe) + L" \"%1\"", OPEN_ERROR,
+                          WRITE_ERROR);
+  }
+  // The shell recognises a class as a URL scheme by the presence of this value, so it is written
+  // only once there is a command to run.
+  if (done) done = set_reg_string(scheme, L"URL Protocol", L"", OPEN_ERROR, WRITE_ERROR);
+  // A key that was there before stays: its earlier registration may still work. The first error is
+  // the one to report, whatever becomes of the deletion.
+  if (!done && created) (void)RegDeleteTreeW(HKEY_CURRENT_USER, scheme.c_str());
+  return done;
 }
 
 Result<void> Win32Integration::ensure_app_identity() {
@@ -184,6 +198,8 @@
   hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
   if (FAILED(hr) || !file.p) return fail(hresult_text(hr));
   hr = file->Save(link->c_str(), TRUE);
+  // The next call would take whatever a failed save left here for a finished shortcut and keep it.
+  if (FAILED(hr)) fs::remove(*link, ec);
   if (FAILED(hr)) return fail(hresult_text(hr));
   return {};
 }
